An entry in a template instance's "overrides" can set only the fields of a component, and only the first component of its type on an object. A scene cannot move, hide, rename or extend an object inside the instance, nor switch off a component there, without copying the whole template.

An entry without "type" should adjust the object at its "path", which must lie below the template's root, using the usual placement keys, "id", "components" and "children". An entry with "type" should also accept "enabled", and "Name[1]" for the second component of that type. Files that load today must give the same result.

An override entry is tied to a component today. `ApplyOverride` reads an optional "path", insists on a "type", finds a component of that type on the object at that path, and fills its fields from the entry. Everything else about the object is out of reach. An entry such as {"path": "Body", "active": false} stops with "an override needs a "type" name", although "active" is a key that `kObjectKeys` accepts for any ordinary object description.

Two smaller gaps sit in the same function. The search loop breaks at the first component whose `TypeName` matches, so a second component of the same type on that object cannot be overridden, as its own comment admits. Also, `ReadFieldsInto` is told to skip only "path" and "type". "enabled" is therefore treated as a field there, whereas `ReadComponent` handles it separately and calls `SetEnabled`. An instance has no proper way to turn off a component that its template turned on.

The building blocks already exist. `ApplyPlacement` sets only what the description names and leaves the template's value wherever a key is absent, which is exactly how an override should behave. The blocks that read "id", "components" and "children" at the end of `ReadObject` also only need an object, a description and the template depth. I split those blocks off as `ExtendObject`, so that an object inside an instance goes through the same code as a freshly read one, with the same errors.

I considered a separate "objects" list beside "overrides", but that would give authors two lists to keep in step and two places to look for a path. The missing "type" already separates the two kinds of entry. An entry without "type" is always an error today, so giving some of those entries a meaning cannot change a file that loads.

Not every such entry should gain the new meaning, though. If someone forgets the type of a component override and writes {"path": "Body", "speed": 3}, the present message is the right one. `IsObjectOverride` therefore requires at least one key that belongs to an object, not counting "path" and "comment". That example still reaches the component branch and still fails with the "type" message. When an entry does count as an object override, `CheckKeys` rejects any foreign key, so a misspelt key beside a valid one is reported as well.

I require a path below the root for object overrides. The instance's own description already takes "position", "name" and the rest directly, so a second place to set them would only raise the question of which value wins. An entry with a position and no path is also more likely a forgotten path than a wish to move the whole instance. It fails with a message that says so.

Order needs care once entries can rename objects and add to them. If entries simply ran from first to last, an entry renaming "Body" to "Torso" would break a later entry whose path starts with "Body", and an added component could be hit by a later component override. The comment above the overrides block promises that an override reaches only what the template made, and I want that to stay true.

So `ApplyOverrides` works in three steps. Component overrides run first, in file order, so they see only the template's components. Next, the target of each object override is looked up while the names are still the template's. Only then are the object overrides applied, again in file order, so the later of two entries on the same object wins. Files that hold only component overrides go through the first step alone, and their errors come in the same order as before.

For choosing among several components of one type, a separate "index" key would be the obvious alternative. It would share a namespace with the reflected fields, however, and a component may well have a field of that name. A suffix on the type avoids this. Take an object with two components of a type called Blinker and the entry {"path": "Body", "type": "Blinker[1]", "enabled": false}. Today the registry is asked for "Blinker[1]" and the answer is an unknown component type. With the new code, `SplitComponentName` yields "Blinker" and 1, the loop passes over one match and takes the second, and that component is disabled.

The index counts from zero, so "Blinker" and "Blinker[0]" mean the same component. "Blinker[x]" or "Blinker[]" does not parse as an index, so the text stays whole and fails as an unknown type, just as it does now. "Blinker[5]" on an object with two of them gives the existing message that there is no such component at that path, with the text as the author wrote it.

"enabled" moves into `ReadEnabled`, which both `ReadComponent` and the component override call. In the override it runs after the fields are read, and "enabled" joins the skipped keys. A reflected field named "enabled" would no longer be set through an override. `ReadComponent` already refuses to treat that key as a field, so the two places now agree, but it still has to be checked that no registered type relies on it.

References keep their scope. Components and children added through an override are read with this file's `ctx_`, and an "id" goes into this builder's `ids_`, so other objects in the scene can refer to an object inside the instance by "#id". References by path probably bind only after the whole file is read, so they would have to use the new name of a renamed object. Added children receive the instance's own `depth`, just as plain nested children do, so they cannot sidestep the limit on nested templates.

Both kinds of change act on a tree that is still detached. The object declarations say that hooks of a detached object run once it is attached, so setting "active" or "enabled" here should run no component code early. Existing messages stay word for word, including "an array of component overrides", because tests may compare them. Scene loading and `Instantiate` benefit without any change, since both get their objects from this builder.

A test should build a template with a child "Body" that carries two components of one type. It should pin down that an object override changes only the named keys, that "[1]" reaches the second component and leaves the first alone, and that "enabled" takes effect. It should also rename "Body" in one entry and address it by its old name in the next, bind a reference to an "id" given in an override, and check the errors for a missing path, a foreign key and an index past the end.

@@ -1,13 +1,16 @@
 /*
  * Builds scenes, prefabs and settings from JSON files under an asset root. LoadJson parses a file
  * and caches it; ObjectBuilder walks the document, creates objects and components through the
- * ComponentRegistry and applies template overrides. References to other objects are collected in
+ * ComponentRegistry and applies template overrides, both to components and to whole objects inside
+ * a template instance. References to other objects are collected in
  * the ReadContext and bound by Resolve after the whole file is read, so they may point forward.
  * Errors travel as ContentError up to the public Build and Read functions, which turn them into a
  * message and a false or null result. LoadJson itself throws.
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +61,13 @@
 private:
     void ReadComponent(GameObject& go, const Json& j);
     void ApplyPlacement(GameObject& go, const Json& j);
-    void ApplyOverride(GameObject& instance, const Json& j);
+    void ReadEnabled(Component& c, const Json& j);
+    void ExtendObject(GameObject& go, const Json& j, int depth);
+    void ApplyOverrides(GameObject& instance, const Json& list, int depth);
+    void ApplyComponentOverride(GameObject& instance, const Json& j);
+    GameObject* FindOverriddenObject(GameObject& instance, const Json& j);
+    std::string ReadOverridePath(const Json& j);
+    GameObject* FindInInstance(GameObject& instance, const std::string& path);
 
     ReadContext& ctx_;
     std::unordered_map<std::string, GameObject*> ids_;
@@ -68,6 +77,54 @@
 const std::vector<std::string> kObjectKeys = {
     "name",  "id",         "tag",      "layer",    "active",  "position", "rotation",
     "scale", "components", "children", "template", "comment", "overrides"};
+
+// Keys of an override that adjusts an object inside a template instance. The object exists
+// already, so it cannot be given a template here.
+const std::vector<std::string> kObjectOverrideKeys = {
+    "path",     "name",  "id",         "tag",      "layer",  "active", "position",
+    "rotation", "scale", "components", "children", "comment"};
+
+// Fails on the first key that is not allowed; what names the description in the message.
+void CheckKeys(const Json& j, const std::vector<std::string>& allowed, const std::string& what,
+               ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        PathScope s(ctx, it.key());
+        ctx.Fail("unknown key \"" + it.key() + "\" of " + what);
+    }
+}
+
+// An override without "type" that sets something of the object itself. One that names no such key
+// counts as a component override, whose reader reports the missing type.
+bool IsObjectOverride(const Json& j) {
+    if (!j.is_object() || j.find("type") != j.end()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "path" || it.key() == "comment") continue;
+        if (std::find(kObjectOverrideKeys.begin(), kObjectOverrideKeys.end(), it.key()) !=
+            kObjectOverrideKeys.end())
+            return true;
+    }
+    return false;
+}
+
+// A component type and which of the components of that type on one object is meant, from 0.
+struct ComponentName {
+    std::string type;
+    size_t index = 0;
+};
+
+// Splits "Name[1]" into its type and index. Text without a well-formed index stays whole, with
+// index 0, and is left to the registry to judge.
+ComponentName SplitComponentName(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
 
 // Sets only what the description names. Run on a template instance, it leaves the template's value
 // wherever the key is absent.
@@ -122,12 +179,7 @@
 // The caller owns the result.
 std::unique_ptr<GameObject> ObjectBuilder::ReadObject(const Json& j, int depth) {
     if (!j.is_object()) detail::WrongKind(j, "an object description", ctx_);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-            PathScope s(ctx_, it.key());
-            ctx_.Fail("unknown key \"" + it.key() + "\" of an object");
-        }
-    }
+    CheckKeys(j, kObjectKeys, "an object", ctx_);
 
     std::unique_ptr<GameObject> go;
     if (auto it = j.find("template"); it != j.end()) {
@@ -160,15 +212,19 @@
         PathScope s(ctx_, "overrides");
         if (j.find("template") == j.end()) ctx_.Fail("\"overrides\" belong to a template instance");
         if (!it->is_array()) detail::WrongKind(*it, "an array of component overrides", ctx_);
-        for (size_t i = 0; i < it->size(); ++i) {
-            PathScope si(ctx_, static_cast<size_t>(i));
-            ApplyOverride(*go, (*it)[i]);
-        }
-    }
+        ApplyOverrides(*go, *it, depth);
+    }
+    ExtendObject(*go, j, depth);
+    return go;
+}
+
+// Registers the id and adds the components and children that a description names. The object may be
+// one just created or one inside a template instance; what it has already is kept.
+void ObjectBuilder::ExtendObject(GameObject& go, const Json& j, int depth) {
     if (auto it = j.find("id"); it != j.end()) {
         PathScope s(ctx_, "id");
         if (!it->is_string()) detail::WrongKind(*it, "a string", ctx_);
-        if (!ids_.emplace(it->get<std::string>(), go.get()).second)
+        if (!ids_.emplace(it->get<std::string>(), &go).second)
             ctx_.Fail("duplicate id \"" + it->get<std::string>() + "\"");
     }
     if (auto it = j.find("components"); it != j.end()) {
@@ -176,7 +232,7 @@
         if (!it->is_array()) detail::WrongKind(*it, "an array of components", ctx_);
         for (size_t i = 0; i < it->size(); ++i) {
             PathScope si(ctx_, static_cast<size_t>(i));
-            ReadComponent(*go, (*it)[i]);
+            ReadComponent(go, (*it)[i]);
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
@@ -185,10 +241,9 @@
         for (size_t i = 0; i < it->size(); ++i) {
             PathScope si(ctx_, static_cast<size_t>(i));
             // Same depth: plain nesting does not use up the template limit.
-            go->AddChild(ReadObject((*it)[i], depth));
+            go.AddChild(ReadObject((*it)[i], depth));
         }
     }
-    return go;
 }
 
 // Fills the component before attaching it, so that it has its field values and enabled flag when
@@ -206,52 +261,105 @@
     }
     std::unique_ptr<Component> c = type->create();
     ReadFieldsInto(c.get(), *type->fields, j, ctx_, typeName.c_str(), {"type", "enabled"});
-    if (auto it = j.find("enabled"); it != j.end()) {
-        PathScope s(ctx_, "enabled");
-        bool enabled = true;
-        JsonReader<bool>::Read(enabled, *it, ctx_);
-        c->SetEnabled(enabled);
-    }
+    ReadEnabled(*c, j);
     go.AttachComponent(std::move(c), type->hooks);
 }
 
-// Fields of a component inside a template instance, read in the instance's file: its
-// references resolve there (a scene wiring a template to its own objects).
-void ObjectBuilder::ApplyOverride(GameObject& instance, const Json& j) {
-    if (!j.is_object()) detail::WrongKind(j, "a component override", ctx_);
+// Leaves the flag as it is when the description does not name it.
+void ObjectBuilder::ReadEnabled(Component& c, const Json& j) {
+    auto it = j.find("enabled");
+    if (it == j.end()) return;
+    PathScope s(ctx_, "enabled");
+    bool enabled = true;
+    JsonReader<bool>::Read(enabled, *it, ctx_);
+    c.SetEnabled(enabled);
+}
+
+// Without a "path" the instance itself is meant, written ".".
+std::string ObjectBuilder::ReadOverridePath(const Json& j) {
     std::string path = ".";
     if (auto it = j.find("path"); it != j.end()) {
         PathScope s(ctx_, "path");
         JsonReader<std::string>::Read(path, *it, ctx_);
     }
+    return path;
+}
+
+// Fails when nothing is at the path, so the result is never null.
+GameObject* ObjectBuilder::FindInInstance(GameObject& instance, const std::string& path) {
+    if (path == "." || path.empty()) return &instance;
+    Transform* t = instance.transform()->Find(path);
+    if (!t) {
+        PathScope s(ctx_, "path");
+        ctx_.Fail("no object at \"" + path + "\" in the template");
+    }
+    return t->gameObject();
+}
+
+// Fields and enabled flag of a component inside a template instance, read in the instance's file:
+// its references resolve there (a scene wiring a template to its own objects).
+void ObjectBuilder::ApplyComponentOverride(GameObject& instance, const Json& j) {
+    if (!j.is_object()) detail::WrongKind(j, "a component override", ctx_);
+    const std::string path = ReadOverridePath(j);
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) ctx_.Fail("an override needs a \"type\" name");
+    // Messages quote the name as written, with its index.
     const std::string typeName = typeIt->get<std::string>();
-    const ComponentType* type = ComponentRegistry::Find(typeName);
+    const ComponentName wanted = SplitComponentName(typeName);
+    const ComponentType* type = ComponentRegistry::Find(wanted.type);
     if (!type) {
         PathScope s(ctx_, "type");
         ctx_.Fail("unknown component type \"" + typeName + "\"");
     }
-    GameObject* target = &instance;
-    if (path != "." && !path.empty()) {
-        Transform* t = instance.transform()->Find(path);
-        if (!t) {
-            PathScope s(ctx_, "path");
-            ctx_.Fail("no object at \"" + path + "\" in the template");
-        }
-        target = t->gameObject();
-    }
+    GameObject* target = FindInInstance(instance, path);
     Component* component = nullptr;
-    // The first component of that type is taken; a second one on the same object cannot be
-    // reached.
+    // Without an index the first component of that type is taken.
+    size_t skip = wanted.index;
     for (const auto& c : target->components()) {
-        if (typeName == c->TypeName()) {
+        if (wanted.type != c->TypeName()) continue;
+        if (skip == 0) {
             component = c.get();
             break;
         }
+        --skip;
     }
     if (!component) ctx_.Fail("no " + typeName + " at \"" + path + "\" in the template");
-    ReadFieldsInto(component, *type->fields, j, ctx_, typeName.c_str(), {"path", "type"});
+    ReadFieldsInto(component, *type->fields, j, ctx_, wanted.type.c_str(),
+                   {"path", "type", "enabled"});
+    ReadEnabled(*component, j);
+}
+
+// The object that an object override adjusts. The instance itself is refused, since its own
+// description takes the same keys directly.
+GameObject* ObjectBuilder::FindOverriddenObject(GameObject& instance, const Json& j) {
+    CheckKeys(j, kObjectOverrideKeys, "an object override", ctx_);
+    const std::string path = ReadOverridePath(j);
+    if (path == "." || path.empty())
+        ctx_.Fail("an object override needs a \"path\" below the template's root");
+    return FindInInstance(instance, path);
+}
+
+// Component overrides run first and object overrides after them, each kind in file order. So no
+// override reaches a component or child that another one adds.
+void ObjectBuilder::ApplyOverrides(GameObject& instance, const Json& list, int depth) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsObjectOverride(list[i])) continue;
+        PathScope s(ctx_, static_cast<size_t>(i));
+        ApplyComponentOverride(instance, list[i]);
+    }
+    // All targets are found before any of them changes: paths use the template's names, even when
+    // an earlier entry renames an object on the way.
+    std::vector<std::pair<size_t, GameObject*>> targets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsObjectOverride(list[i])) continue;
+        PathScope s(ctx_, static_cast<size_t>(i));
+        targets.emplace_back(i, FindOverriddenObject(instance, list[i]));
+    }
+    for (const auto& [i, target] : targets) {
+        PathScope s(ctx_, static_cast<size_t>(i));
+        ApplyPlacement(*target, list[i]);
+        ExtendObject(*target, list[i], depth);
+    }
 }
 
 // With named roots, "Player/Arm/Hand" picks a root called Player and looks for "Arm/Hand" below
